The layouts of the intro, title, story and game over pictures are hard to adjust. Virus positions come from index arithmetic in three of the screens, and the intro loops over four viruses only to skip two of them. The story's closing lines get their brighter colour from a pixel threshold, so adding or dropping a sentence can highlight the wrong text. The game over tearing also repeats the picture size as bare numbers. Make virus placement, the story and boot text, and the picture size directly readable and safe to edit. The generated pictures must stay exactly as they are.

The weakest spot is the story text. The loop starts at y 146, advances by 31 per string, and switches to kIce when y is greater than 146 + 6 * 31, which is 332. That comparison stands in for the statement that the closing sentences are brighter, but it says so in pixels. The strings themselves carry no sign that some of them are special.

The present text works because the blank string at index 6 lands exactly on 332 and fails the strict comparison. The string "You fly the last defender of Quellfort," at index 7 lands on 363 and passes. If I drop one sentence above it, that string moves to y 332 and falls back to the body colour. If I add two sentences at the top, "They will not stand for long." moves from index 5 to index 7, reaches 363 and turns kIce by accident.

The virus placement has a similar problem in a milder form. In the intro, the loop runs i from 0 to 3, computes x as 180 + i * 146 and y as 360 + (i % 2) * 40, and then skips i equal to 1 and 2. What remains is kind 0 at (180, 360) and kind 3 at (618, 400). Anyone who wants to move the right-hand virus has to solve for a step that only one surviving iteration uses.

The story and the game over screen use the same kind of formula without the skip, while the title screen already writes four direct DrawVirus calls with explicit positions. The title is the easiest of the four to read and to change. I therefore want the other three screens to state their viruses the way the title does, and all four to share one form.

I put that form into a small aggregate, VirusSpot, with kind, position, scale and phase in the order in which DrawVirus takes them. DrawViruses walks a list of these and makes one DrawVirus call per entry. The list order is the drawing order, so where two viruses overlap, the later one still lies on top, as it does with consecutive calls now.

I considered keeping the loops and merely naming the start and step values. That would explain the arithmetic, but it would still tie every virus in a row to its neighbours, and the intro would keep its skip. A table costs a line per virus, and in return each virus can be moved, resized or animated alone. With at most four viruses per screen, that is a good trade.

For the text I add DrawLines, which draws a list of strings at a fixed pitch in one TextLook and returns the y where the next line would go. The story then becomes two blocks: seven strings in the BodyText look, including the two blank ones, and three closing strings in a look whose fill is kIce. The second block starts at the value the first one returns, so the highlight belongs to the strings and no longer to a coordinate.

With the present text the first block starts at 146 and returns 146 + 7 * 31, which is 363. The closing strings therefore land on 363, 394 and 425, the same places and the same colour as today. If a sentence is dropped from the first block, it returns 332, and "You fly the last defender of Quellfort," is drawn there in kIce, where the present comparison would leave it in the body colour.

An alternative is one array of strings with a colour beside each entry. I decide against it because the ordinary lines take their fill from BodyText, and naming a colour for them here would duplicate a choice that belongs to that function. A flag per string would avoid this, but it would repeat the same value down the whole list. Two blocks say the same thing once.

Blank strings need a little care. They are passed to DrawText today and only serve to advance y. DrawLines keeps both behaviours: it makes the same call for an empty string and adds the pitch afterwards. The paragraph gaps stay, and the blank string at the end of the first block still separates it from the closing one.

The intro's boot text fits the same helper. Its two strings are drawn at size 14, x 24, with y 540 and y 560 written out separately. One DrawLines call with a start of 540 and a pitch of 20 gives those two positions, and a third boot line would then need only its string. The dimmed look, a mix of kText and kDeep, is built exactly as before.

The picture size is the last piece. Backdrop spells out 800 and 600 for both the canvas and the board area, so I give the two numbers names there. DrawGlitches receives a Canvas but ignores its width and height: 600 appears in the random row and the end cap, 800 in the row copy and the inner loop, and 799 in the clamp. Reading the dimensions from the canvas is better than using the new names there, because the row stride then always agrees with the pixels being copied. On an 800 by 600 canvas NextInt still gets 600, and the three random draws keep their order, so every band falls in the same place.

Exact output matters because these are generated pictures, and a layout cleanup has no reason to alter them. The coordinates I write into the tables are all whole numbers, such as 618 for the intro and 130, 310, 490 and 670 for the game over row. The existing formulas reach these values without rounding in float, so DrawVirus receives identical arguments. The scales 0.9f, 0.6f and 0.95f and the alternating phases carry over literally. The functions that art.h declares for these screens keep their signatures, so callers are unaffected.

A useful check is to generate the intro, title, story and game over pictures before and after the work and compare them byte for byte. The game over picture is the most sensitive of the four, since one extra or reordered random draw would move the bands. For the story, it is also worth temporarily removing a sentence from the first block and confirming that exactly the three closing strings stay bright and move up by 31 pixels.

@@ -1,22 +1,53 @@
 // The full-screen pictures around play: intro, title, story and game over.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "shapes.h"
 
 using namespace Palette;
 
+// The size of every full-screen picture.
+static const int kScreenWidth = 800;
+static const int kScreenHeight = 600;
+
 // Every screen stands on the same dim circuit board.
 static Canvas Backdrop(uint32_t seed, Colour top, Colour bottom) {
-    // Each full-screen picture is 800 x 600.
-    Canvas c = MakeCanvas(800, 600);
+    Canvas c = MakeCanvas(kScreenWidth, kScreenHeight);
     // The order matters: gradient first, then the board at half strength, then the vignette, so
     // the vignette darkens the board as well.
     FillVertical(c, top, bottom);
-    DrawCircuitBoard(c, seed, {0, 0, 800, 600}, 0.5f);
+    DrawCircuitBoard(c, seed, {0, 0, kScreenWidth, kScreenHeight}, 0.5f);
     Vignette(c, 0.6f);
     return c;
+}
+
+namespace {
+// One virus in the layout of a screen.
+struct VirusSpot {
+    int kind;
+    Vec2 centre;
+    float scale;
+    int phase;
+};
+}  // namespace
+
+// Draws the viruses in list order, so a later one lies on top where two overlap.
+static void DrawViruses(Canvas& c, std::initializer_list<VirusSpot> spots) {
+    for (const VirusSpot& spot : spots)
+        DrawVirus(c, spot.kind, spot.centre, spot.scale, spot.phase);
+}
+
+// A block of left-aligned lines, `pitch` pixels apart, the first one at (x, y). An empty string
+// leaves a gap of one line. Returns the y at which a following block continues.
+static int DrawLines(Canvas& c, Fonts& fonts, std::initializer_list<const char*> lines, int size,
+                     int x, int y, int pitch, const TextLook& look) {
+    for (const char* line : lines) {
+        DrawText(c, fonts, line, size, x, y, look);
+        y += pitch;
+    }
+    return y;
 }
 
 // The ship climbing out of the bottom of a screen, with its exhaust glow and a shot above it.
@@ -39,17 +70,18 @@
     DrawTextCentred(c, fonts, "S Y S T E M   D E F E N C E   P R O T O C O L", 16, 400, 150, small);
     DrawWordmark(c, fonts, 400, 180, 100);
     DrawHeroShip(c, Hull::Alpha, {400, 440}, 2.0f);
-    // Only i 0 and 3 survive the skip, so two viruses are drawn, at (180, 360) and (618, 400).
-    for (int i = 0; i < 4; ++i) {
-        float x = 180.0f + i * 146, y = 360 + (i % 2) * 40;
-        if (i == 1 || i == 2) continue;
-        DrawVirus(c, i, {x, y}, 0.9f, 0);
-    }
+    // One virus on each side of the ship.
+    DrawViruses(c, {
+        {0, {180, 360}, 0.9f, 0},
+        {3, {618, 400}, 0.9f, 0},
+    });
     // The boot lines are dimmed 30% towards kDeep and stacked 20 px apart at x 24.
     TextLook boot = BodyText();
     boot.fill = Solid(Mix(kText, kDeep, 0.3f));
-    DrawText(c, fonts, "> mounting firewalls ... ok", 14, 24, 540, boot);
-    DrawText(c, fonts, "> defender online_", 14, 24, 560, boot);
+    DrawLines(c, fonts, {
+        "> mounting firewalls ... ok",
+        "> defender online_",
+    }, 14, 24, 540, 20, boot);
     return c;
 }
 
@@ -84,10 +116,13 @@
     sub.fill = Solid(kCyan);
     DrawTextCentred(c, fonts, "Guard the source. Purge the invaders.", 20, 400, 192, sub);
     DrawScorePanel(c);
-    DrawVirus(c, 0, {150, 300}, 1.25f, 0);
-    DrawVirus(c, 2, {110, 410}, 1.1f, 1);
-    DrawVirus(c, 1, {660, 290}, 1.2f, 1);
-    DrawVirus(c, 3, {700, 410}, 1.15f, 0);
+    // Two viruses to the left of the score panel, two to the right.
+    DrawViruses(c, {
+        {0, {150, 300}, 1.25f, 0},
+        {2, {110, 410}, 1.1f, 1},
+        {1, {660, 290}, 1.2f, 1},
+        {3, {700, 410}, 1.15f, 0},
+    });
     DrawPrompt(c, fonts, "Press Enter", 400, 456);
     DrawHeroShip(c, Hull::Alpha, {400, 548}, 1.1f);
     return c;
@@ -97,7 +132,10 @@
     Canvas c = Backdrop(555u, Rgb(2, 4, 14), Rgb(10, 16, 40));
     DrawHeading(c, fonts, "INTRUSION DETECTED", 400, 44, 40);
     DrawPanel(c, {84, 124, 716, 470}, Rgb(8, 16, 36), kCyan, 0.3f);
-    const char* lines[] = {
+    // Both blocks of the story share one size, left edge and line pitch. Empty strings leave the
+    // paragraph gaps.
+    const int size = 21, left = 120, pitch = 31;
+    const int closingTop = DrawLines(c, fonts, {
         "Something has slipped past the gateway.",
         "Thirty viruses are marching through memory,",
         "row by row, down towards the core.",
@@ -105,24 +143,22 @@
         "Three firewalls still stand in their way.",
         "They will not stand for long.",
         "",
+    }, size, left, 146, pitch, BodyText());
+    // The call to the player closes the story in a brighter colour, right below the first block.
+    TextLook closing = BodyText();
+    closing.fill = Solid(kIce);
+    DrawLines(c, fonts, {
         "You fly the last defender of Quellfort,",
         "the fortress that guards the source.",
         "Hold the line. Purge them all.",
-    };
-    // Lines are 31 px apart starting at y 146. Empty strings still advance y, which leaves the
-    // paragraph gaps.
-    int y = 146;
-    for (const char* line : lines) {
-        TextLook look = BodyText();
-        // The threshold 146 + 6 * 31 = 332 is where the blank line at index 6 sits. Only the last
-        // three lines (y 363, 394, 425) are drawn in kIce.
-        if (y > 146 + 6 * 31) look.fill = Solid(kIce);
-        DrawText(c, fonts, line, 21, 120, y, look);
-        y += 31;
-    }
+    }, size, left, closingTop, pitch, closing);
     // The game in miniature: the formation on the left, the defender on the right.
-    for (int i = 0; i < 4; ++i)
-        DrawVirus(c, i, {64.0f + i * 44, 526.0f + (i % 2) * 10}, 0.6f, i % 2);
+    DrawViruses(c, {
+        {0, {64, 526}, 0.6f, 0},
+        {1, {108, 536}, 0.6f, 1},
+        {2, {152, 526}, 0.6f, 0},
+        {3, {196, 536}, 0.6f, 1},
+    });
     // The alpha is drawn before the omega, so where the two overlap the omega lies on top.
     DrawShip(c, Hull::Alpha, {{724, 540}, 0.8f});
     DrawShip(c, Hull::Omega, {{660, 548}, 0.7f});
@@ -136,17 +172,20 @@
     Random random{seed};
     for (int i = 0; i < 26; ++i) {
         // Subtracting 20 lets the shift go either left or right.
-        int y0 = NextInt(random, 600), h = 1 + NextInt(random, 5), shift = NextInt(random, 40) - 20;
+        int y0 = NextInt(random, c.height), h = 1 + NextInt(random, 5);
+        int shift = NextInt(random, 40) - 20;
         // Bands whose index divides by 3 (0, 3, 6, ...) are tinted cyan; all others are red.
         Colour tint = i % 3 ? Rgb(255, 40, 80) : kCyan;
-        // The end is capped at 600, so a band that starts near the bottom stops at the last row.
-        for (int y = y0; y < std::min(600, y0 + h); ++y) {
+        // The end is capped at the canvas height, so a band that starts near the bottom stops at
+        // the last row.
+        for (int y = y0; y < std::min(c.height, y0 + h); ++y) {
             // The row is copied before writing, because shifting in place would read pixels that
             // have already been moved.
-            std::vector<Pixel> row(c.pixels.begin() + y * 800, c.pixels.begin() + (y + 1) * 800);
-            for (int x = 0; x < 800; ++x) {
+            const auto first = c.pixels.begin() + y * c.width;
+            std::vector<Pixel> row(first, first + c.width);
+            for (int x = 0; x < c.width; ++x) {
                 // Clamping repeats the edge pixel. With a shift of 5, x 0..4 all take row[0].
-                At(c, x, y) = row[std::clamp(x - shift, 0, 799)];
+                At(c, x, y) = row[std::clamp(x - shift, 0, c.width - 1)];
                 BlendPixel(c, x, y, tint, 0.06f);
             }
         }
@@ -156,8 +195,13 @@
 Canvas MakeGameOver(Fonts& fonts) {
     Canvas c = Backdrop(666u, Rgb(16, 2, 10), Rgb(34, 6, 22));
     Glow(c, Ellipse({400, 210}, 280, 30), Rgb(150, 20, 40), 60.0f, 0.4f);
-    for (int i = 0; i < 4; ++i)
-        DrawVirus(c, i, {130.0f + i * 180, 300.0f + (i % 2) * 18}, 0.95f, i % 2);
+    // One virus of each kind, in a staggered row across the screen.
+    DrawViruses(c, {
+        {0, {130, 300}, 0.95f, 0},
+        {1, {310, 318}, 0.95f, 1},
+        {2, {490, 300}, 0.95f, 0},
+        {3, {670, 318}, 0.95f, 1},
+    });
     TextLook look;
     // The title's gradient runs from near-white at y 140 to red at y 230.
     look.fill = LinearGradient({0, 140}, Rgb(255, 240, 240), {0, 230}, Rgb(255, 40, 70));
